The URL pattern compile benchmark leaves out the work that matching does through ICU. Its scaling table times only test(), and only on `:name` and `(\d+)` groups, which the library can match without a regular expression. exec() is never timed, although its first call on a pattern builds an expression that compile() puts off, so the comparison with the peer shows only part of our cost. We want test() timed by group count on groups that do need ICU too, and exec() timed on the same patterns, with first and later calls apart and the captured texts checked.

The scaling part of this benchmark builds a path of `count` groups, compiles it, and times test() on an address that matches. The kind of group is a `bool regexp`, so there are two: `/:g0`, `/:g1` and so on, or `/(\d+)` repeated. The output is one row per kind and count, and the heading says that the nanoseconds per group should stay flat.

The trouble is what those two kinds exercise. The library's internal header says that a pattern without modifiers, whose groups are all wildcards or regexp groups of one set under one quantifier, is tested as a sequence instead of through ICU, and it gives `\d+` as its own example. Both present kinds fit that description. The label `(\d+)` suggests that the table covers the regular expression engine, but in all likelihood neither half of it gets there. If test() through ICU began to grow with the square of the group count, this table would not show it.

exec() is the second gap. The same header explains that the expression with capture groups is written and compiled when exec() first needs it. That is a sensible design, but it means that the comparison in `compare_compiles` counts and times only what compile() does on our side, while the peer compiles expressions that already capture. The comparison is still useful for patterns that are only tested, but a reader should be told about the deferred part and should be able to see its cost somewhere.

I first consider charging the first exec() to our side inside the compile comparison. That would need a matching address for every pattern in the sets, and it would change what the existing columns mean, so older figures could no longer be set beside new ones. Most patterns are only tested, so the present comparison answers a real question. I leave its figures alone, put a comment above it that says what is deferred, and measure exec() in a table of its own on the generated patterns, where a matching address comes for free.

For the groups, the boolean gives way to an enumeration, `GroupKind`, with three values: `name`, `set` and `alternation`. The new one is written `(\d+|x)`. An alternation is not one set under one quantifier, so it falls outside the sequence form, and it still matches the same numeric segments. I prefer it to an optional group such as `:g0?`, because a modifier would change how the segments and their prefixes are matched, and the rows would then differ in more than the engine that runs.

The label of a regexp kind is also its pattern source, so `group_source` can return `label(kind)` for those two, and only the named kind needs the index, because names within a pattern have to differ. For `count` 2, the present code builds `/:g0/:g1` or `/(\d+)/(\d+)`, and the new code builds the same two strings. The third kind gives `/(\d+|x)/(\d+|x)`. The address is `/0/1` in all three cases, so the existing rows still measure the same patterns on the same input.

I do not want the claim about ICU to rest on my reading of the header. `regexes_compiled()` is already used for the compile comparison, so `group_pattern` can take the difference around its compile() call and keep it in the `GroupPattern`. The test() table prints it as `rx`. I expect 0 for the first two kinds and 1 for the alternation. If the sequence matcher later learns alternations, the column will show that this row has stopped measuring what it was added for.

The exec() table has to keep first and later calls apart, because one median over both would hide the first. A pattern has only one first exec(), so each round needs a new pattern. Its compile() runs outside the timed region, and then one call is timed with `time_per_call(1, ...)`, followed by a batch of later calls. The first call is reported in microseconds with the number of expressions it built, the later ones in nanoseconds per call and per group. A single call is a coarse thing to time, but it includes compiling an expression, and the median over the rounds takes care of stray values.

The later calls assign to one `result`, so their time includes building the list of groups and freeing the previous one. That is what a caller of exec() pays, so I want it in the figure. It also means that exec() and test() times for a row should not be read as engine time alone.

The heading of the exec() table must not repeat the promise of flat times. The header notes that a capture costs every step of a backtracking match, which is the reason test() avoids captures. exec() cannot avoid them, so its time per group probably rises at the larger counts. Showing how steeply is part of the point, and the heading says that captures may make it rise.

The batch sizes need some care for the same reason. test() uses the larger of 10 and `20000 / count` calls, which is 1250 for 16 groups and 19 for 1,024. For exec() I take the larger of 5 and `5000 / count`, which is 312 for 16 groups and 5 for 1,024. If the cost per group does rise, the last rows would otherwise dominate the running time of the whole program.

A timing of exec() is worth little if the call finds nothing. With test() the boolean is enough, but here I can check more: the pathname must have exactly `count` groups, and group `i` must hold the text of `i`. For `count` 2 that means `0` and `1`. The check runs after the timed regions, once on the result of the first call and once on the last of the later calls, so it adds nothing to the figures.

A failed check prints `NO` in the `matches` column and does not abort, just as the test() table does. This matters at the large end: ICU limits the memory that backtracking may use, and many saved states with many captures each could reach that limit at 1,024 groups. The public header says that a match that takes too long counts as no match. Either outcome would be a finding about the library that the table ought to report, and aborting would lose the remaining rows.

What remains is small. The shared counts move into `kGroupCounts`, so both tables cover the same sizes, and the opening comment and the title line mention exec(). There is no unit test to write for a benchmark program. A check by hand should confirm that the test() table shows a non-zero `rx` for the alternation only, that `first rx` is non-zero in every exec() row, and that a run with one round still prints all the rows, since the median of a single value is that value.

@@ -2,7 +2,9 @@
 // components that need one (components of only fixed text, or only "*", need none). The peer's
 // time is taken as that of compiling its expressions with ICU and nothing else, which is less than
 // any such compiler can spend. Then test() on patterns of 1 to 1,024 groups, whose time per group
-// should stay flat.
+// should stay flat, both for groups that are matched without a regular expression and for groups
+// that need one. Last exec() on the same patterns: the first call on a new pattern, which builds
+// the expression with capture groups that compile() puts off, and the calls after it.
 //
 // Ours and the peer take turns, round after round, so that a change in the machine's load falls
 // on both; the figures are medians over the rounds.
@@ -13,10 +15,12 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +104,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
+// Ours builds only what test() needs and leaves the expressions with capture groups to the first
+// exec(), whose cost exec_scaling() shows; the peer's expressions capture from the start.
 void compare_compiles(int rounds) {
   std::printf("\nCompile: ours against the peer's ICU compiles alone\n");
   std::printf("%-40s %8s %8s %10s %10s %11s\n", "patterns", "ours rx", "peer rx", "ours us",
@@ -127,30 +133,60 @@
   }
 }
 
+// The kinds of group in the scaling tables. Names and sets are simple enough for test() to do
+// without a regular expression; an alternation needs ICU's engine there too.
+enum class GroupKind { name, set, alternation };
+
+constexpr std::array<GroupKind, 3> kGroupKinds = {GroupKind::name, GroupKind::set,
+                                                  GroupKind::alternation};
+constexpr std::array<std::size_t, 5> kGroupCounts = {1, 16, 64, 256, 1024};
+
+const char* label(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::name:
+      return ":name";
+    case GroupKind::set:
+      return "(\\d+)";
+    case GroupKind::alternation:
+      return "(\\d+|x)";
+  }
+  std::abort();
+}
+
+// The pattern text of one group. Names must differ within a pattern, so they carry the index; the
+// label of a regexp group is its text.
+std::string group_source(GroupKind kind, std::size_t index) {
+  if (kind == GroupKind::name) return ":g" + std::to_string(index);
+  return label(kind);
+}
+
 // A path of `count` groups of one kind, and an address that it matches.
 struct GroupPattern {
   web::UrlPattern pattern;
   web::UrlPatternInit input;
+  std::size_t regexes;  // regular expressions that compile() built for it
 };
 
-GroupPattern group_pattern(std::size_t count, bool regexp) {
+GroupPattern group_pattern(std::size_t count, GroupKind kind) {
   std::string pathname, path;
   for (std::size_t i = 0; i < count; ++i) {
-    pathname += regexp ? "/(\\d+)" : "/:g" + std::to_string(i);
+    pathname += "/" + group_source(kind, i);
     path += "/" + std::to_string(i);
   }
+  const std::size_t before = web::urlpattern::regexes_compiled();
   auto pattern = web::UrlPattern::compile(web::UrlPatternInit{.pathname = pathname});
+  const std::size_t regexes = web::urlpattern::regexes_compiled() - before;
   if (!pattern) std::abort();
-  return {std::move(*pattern), web::UrlPatternInit{.pathname = path}};
+  return {std::move(*pattern), web::UrlPatternInit{.pathname = path}, regexes};
 }
 
 void test_scaling(int rounds) {
   std::printf("\ntest() by group count (a matching address; ns per group should stay flat)\n");
-  std::printf("%8s %-8s %12s %12s %8s\n", "groups", "kind", "ns per call", "ns per group",
-              "matches");
-  for (bool regexp : {false, true}) {
-    for (std::size_t count : {1, 16, 64, 256, 1024}) {
-      const GroupPattern group = group_pattern(count, regexp);
+  std::printf("%8s %-8s %4s %12s %12s %8s\n", "groups", "kind", "rx", "ns per call",
+              "ns per group", "matches");
+  for (GroupKind kind : kGroupKinds) {
+    for (std::size_t count : kGroupCounts) {
+      const GroupPattern group = group_pattern(count, kind);
       const std::size_t calls = std::max<std::size_t>(10, 20000 / count);
       std::vector<double> times;
       times.reserve(rounds);
@@ -159,8 +195,48 @@
         times.push_back(time_per_call(calls, [&] { matched &= group.pattern.test(group.input); }));
       }
       const double ns = median(times) * 1e9;
-      std::printf("%8zu %-8s %12.0f %12.1f %8s\n", count, regexp ? "(\\d+)" : ":name", ns,
+      std::printf("%8zu %-8s %4zu %12.0f %12.1f %8s\n", count, label(kind), group.regexes, ns,
                   ns / static_cast<double>(count), matched ? "yes" : "NO");
+    }
+  }
+}
+
+// Whether exec() matched and gave each group the text of its own path segment.
+bool groups_match(const std::optional<web::UrlPatternResult>& result, std::size_t count) {
+  if (!result || result->pathname.groups.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (result->pathname.groups[i].second != std::to_string(i)) return false;
+  return true;
+}
+
+void exec_scaling(int rounds) {
+  std::printf("\nexec() by group count (the same addresses; captures may make ns per group rise)\n");
+  std::printf("%8s %-8s %8s %12s %12s %12s %8s\n", "groups", "kind", "first rx", "first us",
+              "ns per call", "ns per group", "matches");
+  for (GroupKind kind : kGroupKinds) {
+    for (std::size_t count : kGroupCounts) {
+      const std::size_t calls = std::max<std::size_t>(5, 5000 / count);
+      std::vector<double> first, later;
+      first.reserve(rounds);
+      later.reserve(rounds);
+      std::size_t first_regexes = 0;
+      bool matched = true;
+      for (int round = 0; round < rounds; ++round) {
+        // A new pattern each round: only its first exec() builds the capturing expression.
+        const GroupPattern group = group_pattern(count, kind);
+        std::optional<web::UrlPatternResult> result;
+        auto run = [&] { result = group.pattern.exec(group.input); };
+        const std::size_t before = web::urlpattern::regexes_compiled();
+        first.push_back(time_per_call(1, run));
+        first_regexes = web::urlpattern::regexes_compiled() - before;
+        matched &= groups_match(result, count);
+        later.push_back(time_per_call(calls, run));
+        matched &= groups_match(result, count);
+      }
+      const double ns = median(later) * 1e9;
+      std::printf("%8zu %-8s %8zu %12.2f %12.0f %12.1f %8s\n", count, label(kind), first_regexes,
+                  median(first) * 1e6, ns, ns / static_cast<double>(count),
+                  matched ? "yes" : "NO");
     }
   }
 }
@@ -171,12 +247,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = -1;
-  std::printf("URL pattern compile and test, %d interleaved rounds, load average %.1f\n", rounds,
-              load[0]);
+  std::printf("URL pattern compile, test and exec, %d interleaved rounds, load average %.1f\n",
+              rounds, load[0]);
   std::printf(
       "peer: ICU RegexPattern::compile of the expressions of the components that need "
       "one (rx: regular expressions built)\n");
   compare_compiles(rounds);
   test_scaling(rounds);
+  exec_scaling(rounds);
   return 0;
 }
